Launch at login is reported as enabled whenever our autostart entry exists. Desktop settings tools can switch an entry off and leave its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. We then claim that the program starts at login when the user has turned that off.

Please report launch at login as disabled when the entry's main group carries either setting. Enabling it again from our side must still give a working entry with the same text as today. An entry that exists but cannot be read should be reported as a failure, no longer as enabled.

The state that is_enabled reports today is purely a question of presence. It calls fs::exists on entry_path(), turns a failed check into an error, and otherwise returns the boolean it got. The comment at the top of the file says the same thing: the presence of the desktop file is the whole state. Nothing in is_enabled opens the file.

That rule holds as long as this class is the only writer, but an autostart entry is shared with the desktop. The Desktop Entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false keeps the session from starting the entry. A settings tool can therefore switch an entry off and leave the file where it is. This file already knows the second key, since entry_text writes it with the value true.

Take an entry that enable wrote, in which a tool later changes the last line to X-GNOME-Autostart-enabled=false. Under the present lines fs::exists gives true, ec stays clear, and is_enabled returns true although GNOME will not start the program. With the new lines the file is read, the key's value comes out as "false", and is_enabled returns false. An entry with Hidden=true added to its main group goes from true to false in the same way.

The wrong answer matters because the settings page probably shows it as a switch. A user who sees "on" has no obvious way to repair the situation except to turn the switch off and on again. Once the answer is false, one call to enable is the natural next step, and it is enough.

I considered searching the text for the substring Hidden=true, but that is too loose. A desktop file may contain further groups after the main one, such as actions, and a key there says nothing about the entry itself. The same substring could also stand in a comment or inside another key's value. So I want a small reader that follows the line structure: it skips blank lines and comments, notes which group it is in, and splits a key line at its first equals sign.

The reader is entry_value, which returns the value of one key in the main group, or an empty optional when the group does not set it. Absence has to be distinct from any value, because an entry without either key is enabled. The format ignores spaces around the equals sign, so both sides are trimmed, and "Hidden = true" reads the same as "Hidden=true". The trimming also removes a carriage return, which a file saved with Windows line ends would otherwise leave at the end of the value.

The format does not allow a key twice in one group, but a careless tool could append a line without removing the old one. I let the last line win. For a file that holds X-GNOME-Autostart-enabled=true and further down X-GNOME-Autostart-enabled=false in the same group, the result is "false", so is_enabled returns false. Taking the first one would ignore exactly the line that was appended to switch the entry off.

The comparison with "true" and "false" stays exact, since those are the words the format defines for booleans. A value such as "True" or "maybe" does not switch the entry off, and neither does an empty file. In doubt the answer therefore remains what presence alone gives today, which keeps the change in behaviour limited to entries that clearly say they are off.

One judgement call concerns the GNOME key on other desktops. A session that does not know the key may start the entry in spite of it. I could look at XDG_CURRENT_DESKTOP and honour the key only under GNOME, but several desktops derived from GNOME would then need a list that goes stale. The value false records that somebody switched this entry off, and I treat it that way everywhere. If that is wrong on some desktop, enabling again rewrites the entry.

Reading the file brings a new way to fail. An entry that exists but cannot be read gives true today, and afterwards it gives an error with the same "launch at login: " prefix as the other failures here. I prefer that to guessing, because without the text there is no basis for either answer. An entry removed between the existence check and the read would also end in an error for that one call, which I accept. The missing file keeps its own path: exists is false, and the function returns false before any read.

The enable function needs no new logic. It builds the complete text and passes it to write_file_replacing, which puts the new file in the old one's place instead of merging into it. A Hidden line or a false value written by the desktop disappears with the old content. I want a comment there, because this property now carries weight: somebody who later makes enable preserve foreign lines would break switching back on.

The group header and the GNOME key would now stand in two places, once in entry_text and once in the reader. I turn them into constants and let entry_text use them, so the writer and the reader cannot drift apart. The text must remain the same byte for byte: it still begins with "[Desktop Entry]" and a line break, and still ends with X-GNOME-Autostart-enabled=true and a line break. The comment at the top also has to change, since presence is no longer the whole state.

No declaration has to change, because the helpers fit in the anonymous namespace and is_enabled keeps its signature. The header already promises Result<bool>, so callers have a place for the new error. The helpers return views into the text they are given, and this is safe because is_enabled holds the string until the comparison is done. The reader needs std::optional, so its header is included, and cstddef comes in for std::size_t.

A test should first pin that a freshly enabled entry reports true, since this proves that the reader accepts our own text. It should then cover Hidden=true, the GNOME key set to false, and the variant with spaces around the equals sign, each giving false, and a following enable giving true again. Hidden=true in a later action group and in a comment line should both leave the answer at true. A test for the unreadable file must not rely on permission bits alone, because a run as root would read the file anyway.

@@ -1,13 +1,16 @@
 /*
- * Keeps launch at login as one desktop file whose presence is the whole state: enable writes it,
- * disable removes it and is_enabled looks whether it exists. The text is built anew on each enable
+ * Keeps launch at login as one desktop file: enable writes it, disable removes it and is_enabled
+ * looks whether it exists and is not switched off. The desktop's own settings may switch an entry
+ * off by a key inside it and leave the file in place. The text is built anew on each enable
  * from the values given to the constructor. Arguments pass through two layers of escaping, first
  * the Exec quoting and then that of desktop file strings, in that order.
  */
 #include "shell/autostart.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,6 +68,52 @@
   return out;
 }
 
+// The header of an entry's main group, and the keys by which an entry is switched off while its
+// file stays: Hidden belongs to the desktop entry format, the other key is GNOME's.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Without the blanks at both ends; a carriage return counts as one, for files with CRLF lines.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the main group of an entry's text, as a view into that text; nullopt when
+// the group does not set the key. Other groups, such as those of actions, are passed over.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // The last line may lack its line break.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == kEntryGroup;
+      continue;
+    }
+    if (!in_main_group) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Blanks around the "=" do not count. A key should stand only once; if a tool appended it a
+    // second time, the later line wins.
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether the entry itself says that it is not to be started. The format's booleans are exactly
+// "true" and "false"; a missing key or any other value leaves the entry on. GNOME's key counts on
+// every desktop, since it records that the entry was switched off.
+bool switched_off(std::string_view text) {
+  return entry_value(text, kHiddenKey) == "true" || entry_value(text, kGnomeEnabledKey) == "false";
+}
+
 bool has_control(std::string_view s) {
   // Unsigned, so that the bytes of UTF-8 text from 0x80 up are not taken for negative values and
   // refused. A line break let through would start a new line in the entry.
@@ -94,15 +143,15 @@
     if (has_control(a)) return err("launch at login: an argument cannot go in a desktop entry");
     exec += " " + desktop_exec_arg(a);
   }
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + name_ + "\n"
          "Comment=Start " + name_ + " at login\n"
          "Exec=" + desktop_value(exec) + "\n"
          "Terminal=false\n"
-         "NoDisplay=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 tindrelow::Status XdgAutostart::enable() {
@@ -113,6 +162,8 @@
   fs::path tmp = path;
   // The temporary file lies beside the entry, and its name does not end in ".desktop".
   tmp += ".tmp";
+  // The old entry is replaced as a whole and nothing of it is kept, so that enabling also undoes
+  // a switch-off that the desktop's settings wrote into it.
   if (auto st = tindrelow::write_file_replacing(path, tmp, *text); !st) return err("launch at login: " + st.error());
   return {};
 }
@@ -132,7 +183,11 @@
   // for example on a directory that may not be searched.
   bool exists = fs::exists(entry_path(), ec);
   if (ec) return err("launch at login: " + ec.message());
-  return exists;
+  if (!exists) return false;
+  // An entry that cannot be read is an error, because its text decides whether it is on.
+  auto text = tindrelow::read_file(entry_path());
+  if (!text) return err("launch at login: " + text.error());
+  return !switched_off(*text);
 }
 
 }  // namespace shell
